In the TLS socket tests, a script that runs on the in-process TLS peer can wait for the test only through a pointer that is null when the script is handed over and filled in afterwards. The steps it waits for are the bare numbers 1 and 2, and the peer's destructor uses 1000 to exceed them. A reader has to work out why the pointer is valid in time and what each number means. Scripts should get their peer directly, and the steps should say what they stand for. What the tests check must stay the same.

The in-process peer accepts one client on its own thread and then calls the script with the `SSL*` of that connection. Two tests need more than that: their scripts must hold back until the test has checked something, and the means of holding back is `WaitStage` on the peer itself. The script therefore needs the peer, but the constructor's `std::function<void(SSL*)>` has no place for it.

Both tests get around this in the same way. They declare `SockTlsPeer* self = nullptr`, capture it by reference in the lambda, construct the peer with that lambda, and then assign `self = &peer`. This works only because the script cannot start before a client has connected, and a comment in one of the tests has to explain exactly that. The second test repeats the arrangement without the explanation. Nothing in the types protects it: a script that ran earlier would dereference a null pointer, and the pointer is written on the test's thread after the constructor has already been given the script.

The root cause is the signature, so that is where I want to solve it. The thread's lambda already captures `this`, so it can pass `*this` to the script alongside the `SSL*`. The peer then reaches the script as a reference that is valid for the whole call, and the order of construction and assignment no longer matters to the tests. The two waiting lambdas need no captures at all afterwards.

I considered keeping the old signature and adding a separate setter for the script, or a start call after construction. Either would add another step that a test could forget, and would still leave a moment in which the peer exists without its script. Passing the peer as an argument removes the problem without adding a state. The cost is that scripts which do not wait also get the parameter, so the empty script and the one that writes `0123456789` each leave it unnamed.

The second awkward part of the same conversation is the stage number. `WaitStage(1)` means that the test has let the script continue, while `WaitStage(2)` means that the script stays until the test is finished. The latter is visible only from a comment saying that no step of the test releases stage 2 and that the destructor does. The destructor in turn calls `Release(1000)`, and its comment has to justify 1000 as lying above the stages the scripts use. That relation holds by convention alone, since `Release` and `WaitStage` accept any `int`.

A scoped enumeration with `Start`, `Released` and `TestOver` expresses these meanings directly. It keeps the ordering the peer depends on: scoped enumerators of one type compare with the relational operators, so `std::max(m_stage, stage)` in `Release` works unchanged. The wait is probably an at-least comparison, because 1000 is meant to satisfy waits for both 1 and 2, and that compiles for the enumeration too. Two booleans would also carry the information, but then the destructor would have to set both, and the rule that the stage only rises would have to be rebuilt.

Take the timed-receive test as an example. Today `m_stage` starts at 0, `peer.Release(1)` raises it to 1, the script writes `abcdef`, and it then blocks on stage 2 until the destructor raises the stage to 1000. With the enumeration, the stage starts at `Start`, the test raises it to `Released`, the same six bytes go out, and the script blocks until the destructor raises the stage to `TestOver`. The sequence of waits and writes is identical, so the connection still stays open while the test checks its time-outs.

The edge case that matters is an assertion that leaves a test early, before it has released anything. The script may then be waiting for the first stage while the destructor is about to join the thread. Today 1000 satisfies that wait, and `TestOver` does the same because it is the highest enumerator and so lies above `Released`. Any stage added later has to go before `TestOver`, which is why I want the comment on the enumeration to state that the values rise. The destructor's comment also has to change, since its remark about 1000 would no longer be true.

I keep the name `self` for the lambda parameter. Calling it `peer` would hide the variable being initialised in the same statement, which is legal but confusing and may draw a shadowing warning. The parameter type is a reference to the class inside its own definition, which is fine for a `std::function` signature.

No new test is needed, because no behaviour of the socket wrapper changes. The existing tests already exercise what could go wrong here: the half-record test needs its first half sent before the wait and its second half after the release, and a destructor that failed to wake the final wait would make either waiting test hang at the join. Their expectations stay exactly as they are, including the received `abcdef`.

@@ -252,10 +252,20 @@
 class SockTlsPeer
 {
 public:
+    // How far the script may go. The values rise, and TestOver has to stay the highest.
+    enum class Stage {
+        Start,     // the test has released nothing yet
+        Released,  // the test has let the script go on
+        TestOver,  // the peer is being destroyed
+    };
+
+    // Gets the peer that runs it, to wait for the test's stages, and the connection to the client.
+    using Script = std::function<void(SockTlsPeer&, SSL*)>;
+
     // Opens the listener on the caller's thread, so the port is known when the constructor
     // returns, and then accepts one client and runs the script on a second thread. The script is
     // skipped when the handshake fails.
-    explicit SockTlsPeer(std::function<void(SSL*)> script) : m_listener("peer")
+    explicit SockTlsPeer(Script script) : m_listener("peer")
     {
         SockCertificates& files = SockCertificates::Get();
         // A write to a client that has gone must fail, not end the test program.
@@ -282,7 +292,7 @@
             SSL* tls = SSL_new(m_context);
             SSL_set_fd(tls, (int)accepted);
             if (SSL_accept(tls) == 1)
-                script(tls);
+                script(*this, tls);
             // No close_notify: the stream just ends.
             SSL_free(tls);
             // SSL_set_fd leaves the descriptor with the caller, so SSL_free has not closed it.
@@ -291,10 +301,9 @@
     }
     ~SockTlsPeer()
     {
-        // Wakes a script that still waits, as after an assertion that left the test early; the
-        // join below would otherwise hang. 1000 lies above the stages 1 and 2 that the scripts
-        // use.
-        Release(1000);
+        // Wakes a script that still waits, for this stage or, after an assertion that left the
+        // test early, for a lower one; the join below would otherwise hang.
+        Release(Stage::TestOver);
         if (m_thread.joinable())
             m_thread.join();
         // Freed only after the join, because the thread builds its SSL object from this context.
@@ -302,14 +311,14 @@
     }
     WORD Port() const { return m_port; }
     // Lets a script that waits for the stage go on.
-    void Release(int stage)
+    void Release(Stage stage)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The stage only rises, so a late lower release cannot undo a higher one.
         m_stage = std::max(m_stage, stage);
         m_wake.notify_all();
     }
-    void WaitStage(int stage)
+    void WaitStage(Stage stage)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // The condition is tested before sleeping as well, so a release that came earlier is not
@@ -324,7 +333,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    int m_stage = 0;
+    Stage m_stage = Stage::Start;
 };
 
 class SockTlsTest : public SockTestBase
@@ -544,7 +553,7 @@
 
 TEST_F(SockTlsTest, ReconnectAfterCloseNeedsANewContext)
 {
-    SockTlsPeer peer([](SSL*) {});
+    SockTlsPeer peer([](SockTlsPeer&, SSL*) {});
     ASSERT_NE(0, peer.Port());
     CSock sock("tls");
     ASSERT_TRUE(ConnectTrusting(sock, peer.Port())) << sock.GetLastErrorText();
@@ -559,7 +568,7 @@
 
 TEST_F(SockTlsTest, EndWithoutCloseNotifyKeepsTheBytes)
 {
-    SockTlsPeer peer([](SSL* tls) { SSL_write(tls, "0123456789", 10); });
+    SockTlsPeer peer([](SockTlsPeer&, SSL* tls) { SSL_write(tls, "0123456789", 10); });
     ASSERT_NE(0, peer.Port());
     CSock sock("tls");
     ASSERT_TRUE(ConnectTrusting(sock, peer.Port())) << sock.GetLastErrorText();
@@ -575,28 +584,24 @@
 
 TEST_F(SockTlsTest, TimedReceivesWorkOverTls)
 {
-    // The script needs the peer, but the peer's constructor takes the script. The pointer is
-    // filled in afterwards, in time because the script cannot start before a client has connected.
-    SockTlsPeer* self = nullptr;
-    SockTlsPeer peer([&self](SSL* tls) {
-        self->WaitStage(1);
+    SockTlsPeer peer([](SockTlsPeer& self, SSL* tls) {
+        self.WaitStage(SockTlsPeer::Stage::Released);
         SSL_write(tls, "abcdef", 6);
-        // No step of the test releases stage 2; the peer's destructor does. The connection
+        // The peer's destructor releases this stage, not a step of the test. The connection
         // therefore stays open meanwhile, and an empty receive is a time-out and not a close.
-        self->WaitStage(2);
+        self.WaitStage(SockTlsPeer::Stage::TestOver);
     });
-    self = &peer;
     ASSERT_NE(0, peer.Port());
     CSock sock("tls");
     ASSERT_TRUE(ConnectTrusting(sock, peer.Port())) << sock.GetLastErrorText();
 
     char buffer[1024] = {};
     int received = 0;
-    // The script still waits for stage 1, so nothing can arrive within the 30 ms.
+    // The script still waits to be released, so nothing can arrive within the 30 ms.
     EXPECT_FALSE(sock.RecvWait(buffer, sizeof buffer, received, 30));
     EXPECT_EQ(SockErrorTimeout, sock.GetLastErrorCode());
 
-    peer.Release(1);
+    peer.Release(SockTlsPeer::Stage::Released);
     // Three bytes of the record; the rest waits in the TLS layer, not in the
     // socket, and still counts as readable.
     ASSERT_TRUE(sock.RecvExact(buffer, 3, received, 10000)) << sock.GetLastErrorText();
@@ -663,8 +668,7 @@
 
 TEST_F(SockTlsTest, TimedReceivesEndOnTimeWithHalfARecord)
 {
-    SockTlsPeer* self = nullptr;
-    SockTlsPeer peer([&self](SSL* tls) {
+    SockTlsPeer peer([](SockTlsPeer& self, SSL* tls) {
         // The record is made in memory and sent in two halves.
         BIO* socketBio = SSL_get_wbio(tls);
         BIO* memory = BIO_new(BIO_s_mem());
@@ -686,17 +690,16 @@
         // readable without yielding any application data.
         const size_t half = record.size() / 2;
         ::send(fd, (const void*)record.data(), half, MSG_NOSIGNAL);
-        self->WaitStage(1);
+        self.WaitStage(SockTlsPeer::Stage::Released);
         ::send(fd, (const void*)(record.data() + half), record.size() - half, MSG_NOSIGNAL);
-        self->WaitStage(2);
+        self.WaitStage(SockTlsPeer::Stage::TestOver);
     });
-    self = &peer;
     ASSERT_NE(0, peer.Port());
     CSock sock("tls");
     ASSERT_TRUE(ConnectTrusting(sock, peer.Port())) << sock.GetLastErrorText();
     ExpectTimeOutWhileOnlyTlsBytesWait(sock);
 
-    peer.Release(1);
+    peer.Release(SockTlsPeer::Stage::Released);
     char buffer[64] = {};
     int received = 0;
     // Whatever the timed-out receive took of the first half must have been kept, or the second
